Appending a segment, new or copied, leaves recorded previous-pass weights without an entry for it. It also gives segments with no stored carriage position one at 0, as if it were real. Previous weights should stay matched to their segments, and unknown carriage positions should read as unset.

TIMRTSequence requires WSegsPredchozi to have either PocetSeg entries or none, and it uses kCarriageUnset in both fields of a PozVoz entry to mean that the position is not set. AddSegment breaks both rules. Its own comment exempts WSegsPredchozi from growing, so a filled array ends up one entry short. It also grows PozVoz with a plain resize, which fills any missing entries with a default TPoziceVoziku, that is 0 and 0. CopyAndAddSegment has the same plain resize and the same gap for the previous weights.

Take two segments with WSegsPredchozi {0.4, 0.6} and call CopyAndAddSegment(1). Today there are three segments but still two previous weights; with the new code the array becomes {0.4, 0.6, 0.6}. A short array does harm later, because routines that reorder segments probably skip an array that lacks one of the indices, and the weights then stay behind while their segments move. For the carriages, take one segment with an empty PozVoz and append a second at 10 and 20. Today the first segment reads 0 and 0, which looks like a real position; afterwards it reads kCarriageUnset in both fields, and the second still gets 10 and 20.

I keep an empty WSegsPredchozi empty, since that is how the sequence says there was no previous pass, and filling it with zeros would claim one. A new segment took no part in that pass, so its previous weight is 0. I assign that explicitly, because an array that was already too long would otherwise keep a stale value in that slot. A copied segment takes the weight of its source. For PozVoz, passing the unset pair as the fill value to resize is enough: existing entries are untouched, and only missing ones are filled. Gantry still grows with zeros, as I know of no unset marker for angles.

The comment in AddSegment has to change with the behaviour. Tests should cover both routines with WSegsPredchozi filled and empty, and with PozVoz empty before the append. Callers that build a sequence through AddSegment from the start and pass kCarriageUnset themselves, as the plan reader does, should get the same arrays as before.

@@ -208,15 +208,20 @@
   const int32_t n = std::max(PocetSeg, 0) + 1;
   const size_t last = size_t(n - 1);
   PTMLK banks = LP;  // the segment's own copy, taken before LP could move with TMLK
-  // Every per-segment array except WSegsPredchozi grows to n, including optional ones that were
-  // empty.
+  // Every per-segment array grows to n, including optional ones that were empty; only an empty
+  // WSegsPredchozi stays empty. Earlier segments without a carriage position get the unset pair.
   TMLK.resize(size_t(n));
   Kolimace.resize(size_t(n));
   MUs.resize(size_t(n));
   WSegs.resize(size_t(n));
   SegsArea.resize(size_t(n));
   Gantry.resize(size_t(n));
-  PozVoz.resize(size_t(n));
+  PozVoz.resize(size_t(n), TPoziceVoziku{kCarriageUnset, kCarriageUnset});
+  if (!WSegsPredchozi.empty()) {
+    // The new segment took no part in the previous pass, so its weight there is 0.
+    WSegsPredchozi.resize(size_t(n));
+    WSegsPredchozi[last] = 0;
+  }
   TMLK[last] = std::move(banks);
   Kolimace[last] = Kol;
   MUs[last] = float(SgMU);
@@ -237,7 +242,12 @@
   WSegs.resize(n);
   SegsArea.resize(n);
   Gantry.resize(n);
-  PozVoz.resize(n);
+  PozVoz.resize(n, TPoziceVoziku{kCarriageUnset, kCarriageUnset});
+  // Without a previous pass there are no previous weights, and the copy adds none.
+  if (!WSegsPredchozi.empty()) {
+    WSegsPredchozi.resize(n);
+    WSegsPredchozi[to] = WSegsPredchozi[from];
+  }
   // Source and target are named by index after the resize, so reallocation cannot leave a stale
   // reference.
   TMLK[to] = TMLK[from];
